The thread stress always runs all six of its threads, so a race or deadlock it finds cannot be narrowed down without changing the source. Let the command line choose the threads: `--threads NAME,...` runs those it names, and `--without NAME,...` leaves out those it names. Refuse an unknown name, a missing list or a choice that leaves no thread, with a message and exit status 2. A partial run should say which threads are left out, and audio must keep playing when the editor is not there. Without these options a run stays as it is.

The program builds its thread list from one fixed initializer: audio, host, hostmain, light, loader and editor. The argument loop knows only `--seconds`. When ThreadSanitizer reports a race, the next question is usually which two threads are needed for it, and today the only way to ask is to comment out entries of that initializer and rebuild.

The argument loop also ignores whatever it does not recognise. If I run the present program with `--threads audio,host`, neither word matches `--seconds`, so `seconds` stays 5 and all six threads start. Nothing tells the user that the request had no effect.

Filtering the list is the easy part. The threads are not independent, though, and one dependency matters. The audio thread stops its transport when `call % PLAYING_CALLS == PLAYING_CALLS - 1`, and it then waits until `editor_frames` has advanced by `STOPPED_FRAMES`. Only the editor's thread advances that counter.

With PLAYING_CALLS at 1500 and STOPPED_FRAMES at 24, a run without the editor goes wrong at call 1499. `editor_frames` is still 0, so `stopped_until` becomes 24, and the test `t->editor_frames < stopped_until` holds for the rest of the run. Each wait returns 1, which counts as progress, so the watchdog does not object either. The run would finish cleanly with audio idle for most of it, which is worse than a visible failure.

The transport therefore needs to know whether an editor is present. I give `transport_t` a plain bool, `editor_runs`, which `main` sets before any thread starts and which nobody writes afterwards. It needs no atomic, because starting a thread already orders the write before that thread's reads. The stop condition tests it first, so without an editor the transport simply never stops.

The alternative is to stop for a fixed number of milliseconds when there is no editor. I decide against it, because the stop exists so that the editor serves band edits itself after 16 idle frames, as the comment on the constants says. Without an editor the pause exercises nothing and only takes time away from the threads that are left. That comment states the stop unconditionally, so it has to gain the condition.

For the options I want both directions. `--threads` suits a pair under suspicion, and `--without` suits taking out one thread at a time to see whether a report persists. Each thread gets a bit, and the two options collect separate masks. The running set is the named threads, or all of them when none is named, minus those left out. The result does not depend on the order of the options, and a repeated option adds names instead of replacing the earlier ones.

With the new lines, `--threads audio,host` gives a `named` mask of 1 | 2 = 3, and two threads run. `--without loader` sets bit 4, which is 16, so the running mask is 63 & ~16 = 47 and five threads run. With neither option the mask is 63, and the threads are the same six in the same order as now.

A name has to match in full, by length as well as by characters, because `host` is a prefix of `hostmain`. Comparing only the characters up to the comma would let `host` match either entry, depending on the table's order. An empty name, as in a trailing comma or an empty argument, matches no thread and is refused like any other unknown name.

Refusing matters more here than for `--seconds`. A typo such as `audoi` that were silently dropped could end in a clean run that proves nothing about the suspected thread. The program therefore prints the wrong name and the valid names to stderr and returns 2, the value `main` already returns when it cannot make an instance. A `--threads` at the very end of the command line is refused too. The present loop stops one short of `argc` and would skip it, so I walk every argument and rely on `argv[argc]` being null.

An empty selection needs its own check, because `--threads editor --without editor` contains only valid names. The harness runs the last entry of its vector on the calling thread, through `threads.back()`, which is undefined for an empty vector. I check the running mask once after all arguments are read, before any instance is made.

The same harness rule is why the thread table keeps the present order, with the editor last. Whenever the editor is chosen, it stays on the main thread, as it does today. When it is left out, the last remaining thread takes that place, and nothing in the audio, host or light step functions is likely to depend on which thread that is. The names and the step functions are matched by position, so the enum, the name table and the array of steps must list the threads in the same order.

A partial run covers less, and its output should say so. I print one line with the threads left out before the run starts, and only when some are. The usage comment also spells out the less obvious losses: without the editor the transport does not stop, the block size stays at its starting value and no state is restored, and without audio nothing raises a limiter light, so the light thread has nothing to catch. The closing line per instance still prints; without an editor its gesture count is probably 0.

The checks to make by hand are the default run, which should list the same six threads and no left-out line, and `--threads audio,light`, where the audio count should keep growing well past 1500 calls if the run is long enough. The refusals to try are an unknown name, a missing list and a selection that cancels itself out. None of the invariants counted in `failures` changes, so a full run stays exactly as strict as it is now.

@@ -9,7 +9,13 @@
 // a loader thread keeps making and closing a third instance (the instance table, the
 // process-wide fonts, skin and tables). Each thread is a function object of the harness, whose
 // watchdog fails the run when a thread stops making progress (a deadlock).
-//   stress_threads [--seconds S]
+//   stress_threads [--seconds S] [--threads NAME,...] [--without NAME,...]
+// The threads are named audio, host, hostmain, light, loader and editor. All of them run unless
+// the command line chooses, to narrow down a report: --threads runs those it names, --without
+// leaves out those it names (also from the --threads ones). Either may be repeated: the names
+// add up. What a missing thread does is missing from the stress: without the editor the
+// transport does not stop, the block size stays as it starts and no state is restored; without
+// audio nothing raises a limiter light, so the light thread has nothing to catch.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,8 +37,9 @@
 
 namespace {
 
-// The transport stops after PLAYING_CALLS calls until the editor has drawn STOPPED_FRAMES
-// frames: more than the 16 after which it serves band edits itself.
+// While the editor's thread runs, the transport stops after PLAYING_CALLS calls until the
+// editor has drawn STOPPED_FRAMES frames: more than the 16 after which it serves band edits
+// itself.
 enum { INSTANCES = 2, MAX_BLOCK = 512, LOUD_CALLS = 24, PLAYING_CALLS = 1500, STOPPED_FRAMES = 24 };
 constexpr double kRates[] = {44100, 48000, 96000};
 
@@ -52,6 +59,9 @@
   std::mutex lock;
   int block = 128;
   std::atomic<long> editor_frames{0};
+  // Whether the editor's thread is there to count those frames; set before any thread starts.
+  // Without it a stopped transport would wait until the end of the run, so it never stops.
+  bool editor_runs = true;
 };
 
 // The audio thread: both instances, in calls of changing length, with bursts of a loud sine
@@ -74,7 +84,8 @@
   }
   long operator()() {
     // Stopped, the thread only waits (each wait a step, so the watchdog sees it alive).
-    if (stopped_until < 0 && call % PLAYING_CALLS == PLAYING_CALLS - 1) stopped_until = t->editor_frames + STOPPED_FRAMES;
+    if (t->editor_runs && stopped_until < 0 && call % PLAYING_CALLS == PLAYING_CALLS - 1)
+      stopped_until = t->editor_frames + STOPPED_FRAMES;
     if (stopped_until >= 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (t->editor_frames < stopped_until) return 1;
@@ -257,12 +268,85 @@
   }
 };
 
+// The threads in the order the harness gets them: it runs the last one on the main thread,
+// which is the editor's whenever that runs. A set of threads is a mask of 1 << thread.
+enum {
+  THREAD_AUDIO,
+  THREAD_HOST,
+  THREAD_HOST_MAIN,
+  THREAD_LIGHT,
+  THREAD_LOADER,
+  THREAD_EDITOR,
+  THREADS
+};
+constexpr const char* kThreadNames[THREADS] = {"audio", "host", "hostmain", "light", "loader", "editor"};
+constexpr unsigned kAllThreads = (1u << THREADS) - 1;
+
+// Ends a line with the names of the threads in the mask.
+void print_threads(std::FILE* f, unsigned mask) {
+  for (int k = 0; k < THREADS; ++k)
+    if (mask & (1u << k)) std::fprintf(f, " %s", kThreadNames[k]);
+  std::fputc('\n', f);
+}
+
+// Adds the threads of an option's comma-separated list to the mask. False, with a message, when
+// the list is missing (null) or holds a name that is no thread's.
+bool add_threads(const char* option, const char* list, unsigned* mask) {
+  if (!list) {
+    std::fprintf(stderr, "%s needs a list of threads, of:", option);
+    print_threads(stderr, kAllThreads);
+    return false;
+  }
+  for (const char* p = list; p;) {
+    const size_t len = std::strcspn(p, ",");
+    int k = 0;
+    // The whole name: "host" is also how "hostmain" begins.
+    while (k < THREADS && (std::strlen(kThreadNames[k]) != len || std::strncmp(kThreadNames[k], p, len)))
+      ++k;
+    if (k == THREADS) {
+      std::fprintf(stderr, "%s: no thread is named \"%.*s\"; the threads are:", option,
+                   static_cast<int>(len), p);
+      print_threads(stderr, kAllThreads);
+      return false;
+    }
+    *mask |= 1u << k;
+    p = p[len] ? p + len + 1 : nullptr;
+  }
+  return true;
+}
+
+struct options_t {
+  double seconds = 5;
+  unsigned named = 0;     // by --threads; 0 when it was not given
+  unsigned left_out = 0;  // by --without
+
+  unsigned running() const { return (named ? named : kAllThreads) & ~left_out; }
+};
+
+// Reads the command line. False, with a message, when it does not choose at least one thread or
+// names one that does not exist.
+bool parse_options(int argc, char** argv, options_t* opt) {
+  for (int i = 1; i < argc; ++i) {
+    const char* value = argv[i + 1];  // null after the last argument
+    if (!std::strcmp(argv[i], "--seconds") && value) opt->seconds = std::atof(value);
+    unsigned* mask = nullptr;
+    if (!std::strcmp(argv[i], "--threads")) mask = &opt->named;
+    if (!std::strcmp(argv[i], "--without")) mask = &opt->left_out;
+    if (mask && !add_threads(argv[i], value, mask)) return false;
+  }
+  if (!opt->running()) {
+    std::fprintf(stderr, "--threads and --without leave no thread to run\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+  options_t opt;
+  if (!parse_options(argc, argv, &opt)) return 2;
+  const unsigned running = opt.running();
   preview_scratch_config();
   stress_run_t run;
   transport_t transport;
@@ -281,13 +365,19 @@
   light_t light{s};
   loader_t loader;
   editor_t editor{s, &transport};
-  run.threads = {{"audio", std::ref(audio)},
-                 {"host", std::ref(host)},
-                 {"hostmain", std::ref(host_main)},
-                 {"light", std::ref(light)},
-                 {"loader", std::ref(loader)},
-                 {"editor", std::ref(editor)}};
-  const int status = run.run(seconds);
+  // In the order of the THREAD_ constants.
+  const std::function<long()> steps[THREADS] = {std::ref(audio), std::ref(host),
+                                                std::ref(host_main), std::ref(light),
+                                                std::ref(loader), std::ref(editor)};
+  for (int k = 0; k < THREADS; ++k)
+    if (running & (1u << k)) run.threads.emplace_back(kThreadNames[k], steps[k]);
+  transport.editor_runs = (running & (1u << THREAD_EDITOR)) != 0;
+  // Said before the run, so that a partial one is not taken for the whole stress.
+  if (running != kAllThreads) {
+    std::printf("threads left out:");
+    print_threads(stdout, kAllThreads & ~running);
+  }
+  const int status = run.run(opt.seconds);
   // What reached the plug-ins through the editors: gestures told to the host, and band edits
   // the audio path wrote back into the parameters.
   for (shared_t& sk : s)
